With the keyboard focus on a photo, the pin can be moved only one pixel at a time, or ten with Shift. Reaching the picture's border, where effects are worth explaining, takes dozens of key presses, and so does crossing a flat area to the next shape. Please let Home, End, Page Up and Page Down take the pin to the outermost columns and rows, with Ctrl+Home and Ctrl+End for the corners. Ctrl with an arrow should go to the next clearly different colour of the imported picture, and Backspace to the pixel the last run took the pinned colour from. Plain and Shift arrows must behave as they do now.

The key handling for a focused photo sits in `Lesson::eventFilter`. It reads the surface's width and height, sets `by` to 10 with Shift and to 1 without it, and turns the four arrows into a `move`. Return and Enter fall through with an empty `move`, and any other key returns false. The result is clamped to the picture and given to `pinPixel`.

That is enough for small corrections but poor for travelling. If the surface is 500 pixels wide and the pin is at (250, 250), the left border is 250 plain presses away, or 25 with Shift. Home does nothing, because it reaches `default: return false`. Ctrl with an arrow is no help either: only `Qt::ShiftModifier` is tested, so Ctrl+Right moves the pin from 250 to 251, just like Right alone.

There are three different places a teacher wants to reach: the picture's border, the next shape along a row or column, and the pixel from which an effect fetched its colour. I serve each with keys that people already associate with such moves, and I keep them all in this one handler. The handler already knows the pin, the photo and the clamping rule, so it is the natural place. Window-wide shortcuts are the obvious alternative, since the constructor uses them for slow motion, but they would also take Home or Backspace when a widget other than a photo, such as a button, has the focus.

For the border, the meaning of "first column" needs care. The workspace holds the captured picture in columns 1 to `genislik` and rows 1 to `yukseklik`, while the surface counts from 0. Sending Home to column 0 would land the pin on a pixel the import never captured, about which the lens has little to say. So once the workspace holds the original, the keys stop at the captured area cut to the surface. Before an import there is no such area, and the surface's own first and last pixels serve.

That cut can in principle be empty, for example for a picture one pixel wide, whose only column is 0. `capturedArea` then returns the whole picture, so Home and End still have a valid column to go to. The last clamp stays where it is as well, so a pin left from a larger picture is brought back inside whichever key is pressed.

Home and End keep the row, Page Up and Page Down keep the column. With Ctrl, Home goes to the top left and End to the bottom right of the area. For a surface of 501 by 501 and a captured picture of 500 by 500, a pin at (250, 250) goes to (1, 250) with Home, to (500, 250) with End, and to (500, 500) with Ctrl+End. Under the present lines each of these keys leaves the pin at (250, 250).

For Ctrl with an arrow, stopping at the first pixel that is not identical would be useless on a photo, where neighbours nearly always differ by a little. I therefore ask for a difference of at least 32 in one channel, an eighth of the range. I compare with the pixel the pin leaves rather than with the previous pixel on the way, because a soft edge spreads its change over several pixels, each with a small difference from the one before.

Take a row whose red value is 200 up to column 120, 180 at column 121 and 150 at column 122, with green and blue constant. From column 100, Ctrl+Right passes column 121, where the difference is 20, and stops at column 122, where it is 50. A neighbour comparison would see 20 and then 30, and would run past that edge. Today the same key press ends at column 101.

If no such colour lies ahead, the pin stops at the last pixel of the area in that direction, so the key still has a predictable end. If the pin starts outside the area, for example in column 0, there is no captured colour to compare with, and the jump is a single step. The colours are those of the workspace even when the processed photo has the focus. That keeps the two photos in agreement, since both carry the same pin.

Two cases keep their present result on purpose. While the workspace does not hold the shown picture, Ctrl with an arrow remains a one-pixel step, since the colours in the workspace may belong to an earlier picture. With Shift held too, the ten-pixel step wins, as it does now. The `arrow` lambda expresses both with one condition, and plain and Shift arrows go through the same `from` plus offset as before.

Backspace uses `pointEffectSource` with the last run's effect, the call this class already makes to mark the source of a pixel during a slow run. For upside down and mirror it should lead to another row or column, and pressing it again probably leads back. For effects that colour a pixel from itself, the pin most likely stays put. It needs a pin, a last run and a workspace that holds the original; without any one of them the handler returns false, so the key is left to others. I also check that the source lies in the picture instead of clamping it, because a clamped source would be a false answer.

The rule for the first key press needs to stay simple. At present, with nothing pinned, any handled key pins the middle of the picture, at half the width and half the height. I keep that for the arrows and Enter and extend it to the border keys, so the first press always shows where the pin is. I compute the middle from the width and height as now, and not with `QRect::center()`, which gives 249 instead of 250 for a width of 500.

While a slow run is shown, the plain Right key is a window shortcut that takes a step, so it does not reach the photo. Ctrl+Right is a different key sequence and should still arrive here. `pinPixel` also records whether the slow run is paused, so a pin moved by the new keys is treated just like a clicked one, and nothing more is needed there. The constructor's comment lists the photo keys, so it has to name the new ones.

Tests should pin down the border keys after an import, including that Home gives column 1 and not 0, and the same key before an import, where it gives column 0. A picture with two flat halves would fix the landing column of Ctrl+Right and the stop at the border on the next press. For Backspace, a mirror run should take the pin to its source, and without a run the pin should not move. One check that Right, Shift+Right and the first Enter still give today's pixels would guard the old behaviour.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QLocale>
@@ -24,6 +25,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far apart a channel of two pixels must lie for Ctrl with an arrow to
+// take their colours for different ones: an eighth of its range, more than
+// the grain of a photo.
+constexpr int kOtherColour = 32;
+
+// The pixels the import captured, columns and rows from 1 on, as far as
+// `picture` shows them; `picture` itself when it shows none of them.
+QRect capturedArea(const ImageWorkspace &workspace, const QRect &picture)
+{
+    const QRect captured(1, 1, int(workspace.genislik), int(workspace.yukseklik));
+    const QRect area = captured & picture;
+    return area.isEmpty() ? picture : area;
+}
+
+// Whether the captured colours of two pixels clearly differ, in any channel.
+bool coloursDiffer(const ImageWorkspace &workspace, QPoint a, QPoint b)
+{
+    for (const auto c : {kRed, kGreen, kBlue}) {
+        const int first = int(workspace.kanal(a.x(), a.y(), c));
+        const int second = int(workspace.kanal(b.x(), b.y(), c));
+        if (std::abs(first - second) >= kOtherColour)
+            return true;
+    }
+    return false;
+}
+
+// The first pixel on the way from `from`, `step` after `step`, whose colour
+// clearly differs from that of `from`; the last one of `area` when none does.
+// Compared with `from` and not with its neighbour, so that a soft edge, a
+// little change at every pixel, is found too.
+QPoint nextColour(const ImageWorkspace &workspace, const QRect &area, QPoint from, QPoint step)
+{
+    // Beside the captured pixels there is no colour to compare with.
+    if (!area.contains(from))
+        return from + step;
+    QPoint at = from;
+    while (area.contains(at + step)) {
+        at += step;
+        if (coloursDiffer(workspace, from, at))
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 Lesson::Lesson(Windows &windows, PictureBox &original, PictureBox &processed, RunWindowSteps &runWindows,
                std::function<RunInputs()> currentInputs, QObject *parent)
@@ -54,7 +104,10 @@
     connect(slowRun_, &SlowRunPlayer::advanced, this, keysFollow);
     connect(slowRun_, &SlowRunPlayer::ended, this, keysFollow);
     keysFollow();
-    // A photo with the keyboard focus: Enter pins a pixel, the arrows move the pin.
+    // A photo with the keyboard focus: Enter pins a pixel, the arrows move the
+    // pin (with Shift by ten, with Ctrl to the next colour), Home, End and the
+    // page keys take it to the picture's edges (with Ctrl, Home and End to its
+    // corners), Backspace to the pixel its colour comes from.
     original_.installEventFilter(this);
     processedPhoto_.installEventFilter(this);
 }
@@ -73,24 +126,51 @@
     if (!photo || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int width = int(photo->surface().ScaleWidth()), height = int(photo->surface().ScaleHeight());
-    if (width <= 0 || height <= 0)
+    const QRect picture(0, 0, int(photo->surface().ScaleWidth()), int(photo->surface().ScaleHeight()));
+    if (picture.isEmpty())
         return false;
-    const int by = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
+    const ImageWorkspace &workspace = windows_.workspace();
+    // The edges are those of what the import captured, which the effects
+    // read; before an import, those of the picture.
+    const QRect area = workspaceHoldsOriginal_ ? capturedArea(workspace, picture) : picture;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    const QPoint from = pinned_.value_or(QPoint(picture.width() / 2, picture.height() / 2));
+    // On either photo the colours looked at are the imported picture's.
+    const auto arrow = [&](int dx, int dy) {
+        const QPoint step(dx, dy);
+        if (ctrl && !shift && workspaceHoldsOriginal_)
+            return nextColour(workspace, area, from, step);
+        return from + step * (shift ? 10 : 1);
+    };
+    QPoint to = from;
     switch (key->key()) {
-    case Qt::Key_Left: move = QPoint(-by, 0); break;
-    case Qt::Key_Right: move = QPoint(by, 0); break;
-    case Qt::Key_Up: move = QPoint(0, -by); break;
-    case Qt::Key_Down: move = QPoint(0, by); break;
+    case Qt::Key_Left: to = arrow(-1, 0); break;
+    case Qt::Key_Right: to = arrow(1, 0); break;
+    case Qt::Key_Up: to = arrow(0, -1); break;
+    case Qt::Key_Down: to = arrow(0, 1); break;
+    case Qt::Key_Home: to = ctrl ? area.topLeft() : QPoint(area.left(), from.y()); break;
+    case Qt::Key_End: to = ctrl ? area.bottomRight() : QPoint(area.right(), from.y()); break;
+    case Qt::Key_PageUp: to.setY(area.top()); break;
+    case Qt::Key_PageDown: to.setY(area.bottom()); break;
+    case Qt::Key_Backspace: {
+        // Only a run on the imported picture took the colour from somewhere.
+        if (!pinned_ || !lastRun_ || !workspaceHoldsOriginal_)
+            return false;
+        const std::optional<QPoint> source = pointEffectSource(lastRun_->effect, workspace, from);
+        if (!source || !picture.contains(*source))
+            return false;
+        to = *source;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: break;
     default: return false;
     }
-    // Nothing pinned yet: the middle of the picture first.
-    const QPoint from = pinned_.value_or(QPoint(width / 2, height / 2));
-    const QPoint to = pinned_ ? from + move : from;
-    pinPixel(QPoint(std::clamp(to.x(), 0, width - 1), std::clamp(to.y(), 0, height - 1)));
+    // Nothing pinned yet: the middle of the picture first, whichever the key.
+    if (!pinned_)
+        to = from;
+    pinPixel(QPoint(std::clamp(to.x(), 0, picture.width() - 1), std::clamp(to.y(), 0, picture.height() - 1)));
     return true;
 }
 
